When two screenshots are saved to one file in quick succession, the second Save opens the file while the first is still queued or being written. Both then write through their own handles, and when the later PNG is shorter, the end of the earlier one stays behind it. The file should hold exactly the later screenshot, also when the second path spells the existing file differently. A Save to a file with an unwritten earlier screenshot may wait for that one. Saves to different files should not wait for each other's writing in this way, and return values and reported errors should stay as they are.

Save draws the frame and opens its file on the calling thread, and the worker encodes and writes later. Opening early is deliberate, because a path that cannot be opened makes Save return false at once. The cost is that a job carries an open handle for as long as it waits. Nothing between the assignment of `job.file` and the call to `OpenForWriting` asks whether an earlier job already holds a handle on the same file.

Opening for writing presumably empties the file, as a plain `fopen` in write mode does. That is enough when one screenshot is written completely before the next one opens its file. Here the emptying happens when Save is called, while the bytes arrive when the worker reaches the job. With two jobs for one path, both openings can come before either write, so nothing empties the file between the two writes.

Take a first screenshot that encodes to 200,000 bytes and a second of 50,000 bytes, both saved to `shot.png`, with the first job still in the queue when the second Save runs. Under the present lines the second opening empties a file that is still empty. The worker then writes 200,000 bytes and closes its handle, and afterwards writes 50,000 bytes from offset zero through the second handle. The result is 200,000 bytes long: the later PNG followed by the last 150,000 bytes of the earlier one.

The outcome is similar when the worker is halfway through the first file. The second opening empties it, the worker goes on at its old offset, and the file grows back to 200,000 bytes with a gap at the front. The second write fills only the first 50,000 bytes of that. Many viewers stop at the end marker of a PNG and would show the right picture, which makes the fault easy to miss. The queue promises the same bytes as a direct `SaveScreenshot`, though, and a byte comparison or a strict reader would fail.

The fix is to let Save wait, just before it opens the file, until no unwritten job goes to that file. In the example the second Save then blocks until the 200,000 bytes are written and the first handle is closed. Its own opening empties the finished file, and the worker writes 50,000 bytes into it. The file ends up 50,000 bytes long and holds only the later screenshot.

I considered opening the file on the worker instead, which would also put each opening directly before its write. That would move an opening failure from Save to Finish, and callers rely on Save returning false with a message for a path that cannot be created. Dropping the earlier job from the queue would avoid the wait, but it would also lose any write error of that job. It would not help with a job the worker has already started either. Calling Finish inside Save is no better, because it would hand over errors that belong to the caller's next Finish, and it would wait for unrelated files too.

To know which file is being written, the `busy` flag is not enough, since it says that a job is in progress but not which one. I replace it with `current`, a pointer to the job the worker took off the queue, which is null when there is none. Keeping both a flag and a path would mean two pieces of state that must always agree. Finish now waits for an empty queue and a null `current`, which is the same condition as before.

The pointer refers to a local variable of the worker's loop, so its lifetime needs care. It is set under the mutex before the lock is released, and it is cleared after the lock is taken again, before the frame is moved to `spare`. While the worker writes without the lock, Save reads only `current->file`. `WriteShot` moves `job.out` away but passes `job.file` on without modifying it, so the two threads never conflict on the same member.

Comparing paths as text would miss `shots/./a.png` against `shots/a.png`, or a route through a symbolic link. `SameFile` first compares the lexically normalised paths and then asks `std::filesystem::equivalent`, which compares the files on disk. The overload with an error code returns false when a path does not resolve, which is the usual case for a new file. The lexical step still matters for a path such as `new/../a.png`, where the folder `new` does not exist until the opening creates it. An unusual mix, such as a relative path against an absolute one through a missing folder, can still escape both checks.

Normalising can treat two different files as one when a symbolic link stands before `..`. That only causes an unneeded wait and never a wrong file, so I accept it. The check runs under the mutex and makes a few file system calls, but only for the jobs that are waiting or in progress, and those are few.

The wait cannot hang. If a job for the file is queued or in progress, the worker is running, and it calls `notify_all` after each write, which makes Save test the condition again. A write that fails also clears `current`, so a broken earlier screenshot does not block the later one, and its message stays in `errors` for Finish. I place the wait after the frame is drawn, so the worker can use that time, and the picture is still the state at the moment of the call.

A test should save a detailed frame and then a plain one to the same path without calling Finish in between, and compare the file with what `SaveScreenshot` writes for the plain state. A second case should reach the same file through a `.` component. Two saves to `/dev/full` should still return true and give two messages from Finish, which shows that the wait neither drops nor merges errors. Because the fault depends on timing, the first case should repeat the pair several times.

@@ -1,8 +1,12 @@
 /*
  * Save draws the frame and opens its file on the calling thread, then queues both; a single
  * worker, started by the first Save that gets that far, encodes and writes them. The two threads
- * share the queue, the busy flag, the errors and the spare pixel buffers under one mutex, and one
- * condition variable signals changes in both directions.
+ * share the queue, the job being written, the errors and the spare pixel buffers under one mutex,
+ * and one condition variable signals changes in both directions.
+ *
+ * Opening a file empties it, so no two unwritten jobs may hold the same file open: the later one
+ * would be written over the earlier one, whose end would stay behind a shorter PNG. A Save to a
+ * file that an earlier screenshot still has to be written to waits for that one first.
  */
 #include "platform/render/ScreenshotQueue.h"
 
@@ -25,6 +29,16 @@
     detail::FileHandle out{nullptr, &std::fclose};
 };
 
+// Whether `a` and `b` lead to one file, however each is spelt. The spelling is compared first,
+// since a path through a folder that is not made yet cannot be looked up on disk. It can take two
+// files for one where a symbolic link comes before "..", which costs a wait and nothing else.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.lexically_normal() == b.lexically_normal()) return true;
+    // False as well when a path does not exist, the usual case for a new screenshot.
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed);
+}
+
 void WriteShot(ShotJob& job, std::vector<std::string>& errors) {
     std::string error;
     if (!detail::WritePngTo(std::move(job.out), job.frame.rgba.data(), job.frame.width, job.frame.height, job.file,
@@ -39,12 +53,22 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<ShotJob> jobs;
-    bool busy = false;  // the worker is writing a job it took off the queue
+    const ShotJob* current = nullptr;  // the job the worker took off the queue and is writing
     bool stopping = false;
     std::vector<std::string> errors;
     std::vector<Image> spare;  // pixel buffers written out, for the next screenshots
     std::thread worker;
     bool noWorker = false;  // no threads to be had: each screenshot is written at once
+
+    /// Whether a screenshot still to be written, waiting or in progress, goes to `file`.
+    /// Called with the mutex held.
+    bool HasUnwritten(const std::filesystem::path& file) const {
+        if (current && SameFile(current->file, file)) return true;
+        for (const ShotJob& job : jobs) {
+            if (SameFile(job.file, file)) return true;
+        }
+        return false;
+    }
 
     void Run() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -56,14 +80,16 @@
             ShotJob job = std::move(jobs.front());
             jobs.pop_front();
             // Set before unlocking: the queue may now be empty while a file is still being
-            // written, and Finish must go on waiting.
-            busy = true;
+            // written, and Finish must go on waiting, as must a Save to that same file. Other
+            // threads read only the path through the pointer, and writing leaves the path alone.
+            current = &job;
             changed.notify_all();  // room for the next one
             lock.unlock();
             std::vector<std::string> failed;
             WriteShot(job, failed);
             lock.lock();
-            busy = false;
+            // The file is closed by now, and `job` is about to give its frame away and end.
+            current = nullptr;
             errors.insert(errors.end(), failed.begin(), failed.end());
             if (spare.size() < maxPending) spare.push_back(std::move(job.frame));
             changed.notify_all();
@@ -101,6 +127,13 @@
         return false;
     }
     job.file = file;
+    {
+        // Opened now, the file would be emptied under an earlier screenshot that is still to be
+        // written to it, and both would end up in it. Once that one is written and closed,
+        // opening empties the file for good. Without a worker nothing is ever unwritten here.
+        std::unique_lock<std::mutex> lock(q.mutex);
+        q.changed.wait(lock, [&q, &file] { return !q.HasUnwritten(file); });
+    }
     job.out = detail::OpenForWriting(file, error);
     if (!job.out) {
         std::lock_guard<std::mutex> lock(q.mutex);
@@ -134,7 +167,7 @@
 
 std::vector<std::string> ScreenshotQueue::Finish() {
     std::unique_lock<std::mutex> lock(mImpl->mutex);
-    mImpl->changed.wait(lock, [this] { return mImpl->jobs.empty() && !mImpl->busy; });
+    mImpl->changed.wait(lock, [this] { return mImpl->jobs.empty() && !mImpl->current; });
     std::vector<std::string> failed;
     // The swap empties the list, so each error is returned once.
     failed.swap(mImpl->errors);
